When install_plugin is given text that names no marketplace plugin exactly, the bot only reads that nothing was found and that it should search. If the marketplace search has hits for that text, the failure should also name a few, so the bot can correct itself.

When the lookup gives no manifest, run_install_plugin_tool fails with the quoted text and a pointer to search_plugins. Suppose the marketplace holds a plugin with id "acme-mail" and name "Acme Mail", and the bot asks for "mail". It reads: No plugin "mail" in the marketplace. Use search_plugins to see what exists. This is correct but unhelpful, because the bot has to make another call to learn something the index in memory can already answer.

I want the failure to end with a short list of candidates, so the same request also gives: Close matches by id: acme-mail (Acme Mail). I put the id first because it is what the lookup compares first for each plugin. The alternative is to install the single search hit directly, but a loose match is a guess, and choosing a plugin should remain an explicit request from the bot. The result therefore stays a failure, and only its text grows.

The candidates come from search_marketplace_plugins over current_marketplace_index, so no further fetch is needed. The hits are pointers into the index, so the helper holds the SharedIndex in a local while it builds the text. A broad word could match much of the marketplace, so I stop after three hits, in the order the search gives them. I don't claim that order is a ranking; how the search orders its hits still has to be checked. With no hits the helper returns an empty string, so a request such as "no such thing" should read exactly as it does today.

A test should pin down three cases: a partial name whose failure ends with the matching id and name, a text with no hits whose message is unchanged, and a text with more than three hits that lists exactly three. The first case should also check that no permission card is posted, since the call still fails at this point. Callers pass the same arguments as before and need no change.

@@ -124,6 +124,24 @@
       " is in the chat: ask the user to tap Sign in on it. After that, call its tools from a codemode script.";
 }
 
+// Names up to three marketplace plugins that the search finds for a text no plugin matched
+// exactly, to go after the failure's own text; empty when the search finds none.
+std::string close_matches_note(const app::App& app, const std::string& wanted) {
+  constexpr std::size_t most_named = 3;
+  // Held through the loop, because the hits are pointers into it.
+  const marketplace::SharedIndex index = marketplace::current_marketplace_index(app);
+  std::string matches;
+  std::size_t named = 0;
+  for (const plugins::Manifest* manifest : marketplace::search_marketplace_plugins(index->plugins, wanted)) {
+    if (named == most_named) break;
+    if (named > 0) matches += ", ";
+    matches += manifest->id + " (" + manifest->name + ")";
+    ++named;
+  }
+  if (named == 0) return std::string();
+  return " Close matches by id: " + matches + ".";
+}
+
 // The plugin of the index, after at most one forced refresh when it is
 // missing.
 Task<std::optional<plugins::Manifest>> look_up_marketplace_plugin(std::shared_ptr<app::App> app,
@@ -190,7 +208,8 @@
   const std::optional<plugins::Manifest> manifest = co_await look_up_marketplace_plugin(turn.app, wanted);
   if (!manifest) {
     co_return fail("No plugin " + text::quote_text(wanted) +
-                   " in the marketplace. Use search_plugins to see what exists.");
+                   " in the marketplace. Use search_plugins to see what exists." +
+                   close_matches_note(*turn.app, wanted));
   }
   // A reference into the manifest, which lives in this coroutine's frame and so outlasts every
   // wait below.
